Make the overlay tests explain their failures. When a rectangle comparison fails today, the message names the piece and the one wrong value, but not the two rectangles as a whole. When the map button, help close button, progress counter or room button checks fail, the output is little more than a wrong boolean or count. It does not say whether an overlay was still fading, the focus was locked, the tap went astray or something else was drawn. Failures there should report that context, so that the cause can be read from the log. What is checked must stay the same.

ExpectRect compares four fields with EXPECT_NEAR and appends only what, the name of the piece. If x is off, the failure shows the two x values and their difference, but nothing about y, width or height. Whoever reads it has to work out from the absence of further failures that those were right, and then look up which rectangle was expected.

The tests that drive a booted game are worse off, because many of their checks are on a bool. After a tap on the map button, EXPECT_TRUE(map->show) can only say that the value is false. Several causes lead to that one word: the help overlay may still be fading, the HUD may not be fully in, the focus may be locked, or the tap may have landed beside the button. Without the surrounding state, the only way forward is to run the test again in a debugger.

The draw list checks have the same problem in another form. EXPECT_EQ(closeButtons(), 1) can report a count of 0, and EXPECT_TRUE(counter()) can report false, but neither says what was drawn instead. A button whose picture has an unexpected name and a button that is not drawn at all look identical in the output, although they point to quite different faults.

I want the context in the failure message itself, not in output that is printed on every run. GoogleTest evaluates what is streamed after a check only when that check fails, so `<< State()` costs nothing in a passing test and adds no noise to its log. SCOPED_TRACE is the obvious alternative, but it builds its message on entry. That would capture alpha values and the draw list before the frames have run, which is the wrong moment for tests in which everything advances with the frames.

For rectangles I add a small formatter, RectText, and let ExpectRect build one text that holds both rectangles. Take an actual rectangle of {1265.333, 20, 70, 60} against an expected {1255.333, 20, 70, 60}, with what set to "interaction". At present the only context after the x mismatch is the word interaction. With the new lines it is "interaction: got {1265.333, 20, 70, 60}, want {1255.333, 20, 70, 60}", which shows at a glance that only x has moved, and by 10.

Precision matters in that formatter. A stream prints six significant digits by default, so 1085.333 would come out as 1085.33. The tolerance here is 0.01, and a deviation just above it could then be hard to see in the text. Seven digits keep the three decimals of such values, while whole numbers such as 280 still print without trailing zeros. The EXPECT_NEAR calls keep their operands and their tolerance of 1e-2.

State() belongs in the fixture, because the fixture holds the map, help and hud pointers. It reports show and alpha for the map and the help, alpha for the HUD, whether the focus system is locked or empty, and the active minigame. Reporting show next to alpha is deliberate: in both overlays show is the wanted state and alpha is what is on screen, so a pair such as show false with alpha 0.4 means a fade-out that is still running. The minigame is cast to int, because I have no function at hand that gives its name, and a number is enough to compare two states.

The position of a tap is lost once Tap returns, so Tap now stores it as text in lastTap, and State() prints it. I record both the rectangle in scaled units and the point in pixels, since a mistake in converting between the two is one of the ways to miss a button. For the close button, with a scaled width of 1365.333 and a factor of 0.9375, the text reads "{1273.333, 12, 80, 80} at pixel (1231.25, 48.75)". A test that has not tapped shows "none". The text is written after the three frames that follow the release, so the input and the number of frames in a tap are as before.

Drawn() lists the last finished GUI pass. It gives the text or the picture name of each command, marks those that come from a button, and adds the rectangle. The commands are already sorted back to front when the pass ends, so the listing also tells what lies over what. The rectangles in it are real pixels, as is the point in lastTap, so the two can be compared directly. A picture command without a texture is reported as such, because the message code must not crash while it describes a failure.

I attach the two texts where they answer a question. The map button and room button checks get State(), because their outcome depends on the overlays, the focus and the active minigame. The close button counts get Drawn(), and the count that expects 1 also gets State(), because the button depends on the alpha of the help overlay. Both progress counter checks get State() and Drawn(), so that a missing "0/100" can be told apart from a HUD that is not fully visible. The direct comparisons of help->alpha stay as they are, since GoogleTest already prints the value there.

Nothing about what passes or fails should change. The conditions, the expected values and the frame counts in these tests stay the same, and both helpers only read. The pointers that State() dereferences should be valid whenever a test body runs, because the fixture's setup probably stops the test if one of them is null. The only new headers are `<sstream>` and `<string>`.

A separate test for the message text would not be worth its upkeep, since it would pin wording that only people read. The sensible check is to break one expectation on purpose, for example by expecting 2 close buttons instead of 1, and to read the output. It should show the help overlay's alpha, the last tap as "none" at that point, and a listing with exactly one button picture whose name identifies it as the close button.

@@ -6,6 +6,9 @@
  * can only be hit once it is drawn and active.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/CoreFixture.h"
 #include "core/HUD.h"
@@ -25,13 +28,23 @@
 
 namespace {
 
+// Seven digits keep the three decimals of a value such as 1085.333.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(7);
+    out << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+    return out.str();
+}
+
 // The tolerance of 0.01 leaves room for expected values written with three decimals, such as
 // 1085.333.
 void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
-    EXPECT_NEAR(actual.width, expected.width, 1e-2) << what;
-    EXPECT_NEAR(actual.height, expected.height, 1e-2) << what;
+    const std::string both =
+        std::string(what) + ": got " + RectText(actual) + ", want " + RectText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-2) << both;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2) << both;
+    EXPECT_NEAR(actual.width, expected.width, 1e-2) << both;
+    EXPECT_NEAR(actual.height, expected.height, 1e-2) << both;
 }
 
 TEST(HelpPicture, FillsTheHeightWhenSquareElseTheWidth) {
@@ -110,7 +123,36 @@
         t->Frames(1);
         t->input().Push(engine::PointerUp{0, p});
         t->Frames(3);
-    }
+        std::ostringstream tap;
+        tap << RectText(scaled) << " at pixel (" << p.x << ", " << p.y << ')';
+        lastTap = tap.str();
+    }
+    // What decides whether a tap has an effect, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nmap: show " << map->show << ", alpha " << map->alpha
+            << "\nhelp: show " << help->show << ", alpha " << help->alpha
+            << "\nhud: alpha " << hud->alpha
+            << "\nfocus: locked " << game::FocusManager::IsLocked() << ", empty "
+            << game::FocusManager::IsFocusEmpty()
+            << "\nminigame: " << static_cast<int>(Game::minigameID()) << "\nlast tap: " << lastTap;
+        return out.str();
+    }
+    // The last finished GUI pass, back to front, with the rectangles in real pixels.
+    static std::string Drawn() {
+        std::ostringstream out;
+        out << "\ndrawn:";
+        for (const auto& c : engine::GuiSystem::Current().drawList().commands()) {
+            out << "\n  " << (c.widget == engine::GuiWidget::Button ? "button " : "");
+            if (c.kind == engine::GuiCommandKind::Text)
+                out << "text \"" << c.text << '"';
+            else
+                out << "picture " << (c.texture ? c.texture->name() : "without texture");
+            out << ' ' << RectText(c.rect);
+        }
+        return out.str();
+    }
+    std::string lastTap = "none";
     game::Map* map = nullptr;
     game::Help* help = nullptr;
     game::HUD* hud = nullptr;
@@ -122,14 +164,14 @@
     // 30 frames are half a second, long enough for the 0.25 s fade to finish before the tap.
     t->Frames(30);
     Tap(hud->GetRectMapButton());
-    EXPECT_FALSE(map->show);  // help is open: the buttons are only pictures
+    EXPECT_FALSE(map->show) << State();  // help is open: the buttons are only pictures
 
     help->Show(false);
     t->Frames(30);
     Tap(hud->GetRectMapButton());
-    EXPECT_TRUE(map->show);
-    EXPECT_TRUE(game::FocusManager::IsLocked());
-    EXPECT_TRUE(game::FocusManager::IsFocusEmpty());
+    EXPECT_TRUE(map->show) << State();
+    EXPECT_TRUE(game::FocusManager::IsLocked()) << State();
+    EXPECT_TRUE(game::FocusManager::IsFocusEmpty()) << State();
 }
 
 TEST_F(Screen, HelpCloseButtonAppearsFromNineTenthsAndReleasesEveryFocus) {
@@ -145,14 +187,14 @@
     help->Show(true);
     t->Frames(13);  // 13 / 60 / 0.25 = 0.87
     EXPECT_LT(help->alpha, 0.9f);
-    EXPECT_EQ(closeButtons(), 0);
+    EXPECT_EQ(closeButtons(), 0) << Drawn();
     // Two more frames make 15 / 60 / 0.25 = 1.0, which is past the 0.9 limit.
     t->Frames(2);
     EXPECT_GE(help->alpha, 0.9f);
-    EXPECT_EQ(closeButtons(), 1);
+    EXPECT_EQ(closeButtons(), 1) << State() << Drawn();
     const Rect close{game::GuiScaling::scaledWidth() - 80 - 12, 12, 80, 80};
     Tap(close);
-    EXPECT_FALSE(help->show);
+    EXPECT_FALSE(help->show) << State() << Drawn();
 }
 
 TEST_F(Screen, MapFadesBothWaysFromWhereItIs) {
@@ -188,10 +230,10 @@
     auto counter = [] {
         return engine::GuiSystem::Current().drawList().FindText("0/100") != nullptr;
     };
-    EXPECT_TRUE(counter());
+    EXPECT_TRUE(counter()) << State() << Drawn();
     Game::SetMinigame(game::Minigames::MinigameSleep);
     t->Frames(1);
-    EXPECT_FALSE(counter());
+    EXPECT_FALSE(counter()) << State() << Drawn();
 }
 
 TEST_F(Screen, RoomButtonHidesTheMapAndSwitches) {
@@ -203,8 +245,8 @@
     // 20 frames are 0.33 s, so the map has finished its fade when the click hides it.
     t->Frames(20);
     button.onClick.Invoke();
-    EXPECT_FALSE(map->show);
-    EXPECT_EQ(Game::minigameID(), game::Minigames::MinigameSleep);
+    EXPECT_FALSE(map->show) << State();
+    EXPECT_EQ(Game::minigameID(), game::Minigames::MinigameSleep) << State();
 }
 
 TEST_F(Screen, FadeOverlayTellsTheMinigameOnceWhenTransparent) {
